Choosing a mode always lays its level list out from the same starting insets, so a player who is far along a long list has to scroll to the level they are on each time. When a mode's list is built, it should open with the preselected level in view. The jump itself should not count as scrolling for the scroll sound. The preselected level must also be one that the list shows. Today, when a mode has more buttons than levels and progress has passed the last level, a hidden button's index is selected.

ContentSetup finishes by writing the content's horizontal offsets from ContentLeft and ContentRight and then running LockLevel over every button. The offsets fix both horizontal edges of the content, so each build puts the list back at the same place, whatever the stored progress is. No code after that step looks at where the current level lies. With a short list this goes unnoticed, but with a long one the level that the player wants is off the screen every time the mode is opened.

There is a second fault in what counts as the current level. LockLevel writes sLevelIndex for each button with progress >= i, and the loop covers all entries of buttons. EnableModeLevelButtons shows only the smaller of totalLevels and the button count. The two limits differ when the scene holds spare buttons, so the selection can land on a button that has just been hidden.

Take five buttons, three levels and a stored progress of 3. Buttons 0 to 2 are shown, but the loop also finds button 3 unlocked and leaves sLevelIndex at 3, which is no level of this mode. If I scrolled to that index, I would bring a hidden button into view. The two faults therefore belong together: the list needs one level to open on, and both the selection and the scroll position should follow from it.

I take the selection out of LockLevel and decide it once in ContentSetup, after the loop, as the smaller of the progress and the last shown index. For the example that is the smaller of 3 and 2, so sLevelIndex becomes 2. With a progress of 1 the result is 1, the same as today. LockLevel is then left with the lock state alone, and the comment about ascending order goes away, because no button overwrites another's selection any more.

The number of shown levels is now needed in two places, so a small helper, ShownLevels, computes it for both EnableModeLevelButtons and the selection. If each place kept its own std::min, they could drift apart again, which is the very cause of the hidden selection. The helper takes totalLevels as an argument, so EnableModeLevelButtons keeps its signature and its report about missing buttons.

For the scroll position I considered dividing the level index by the last index. That is simple, but it assumes equally wide buttons and no padding, and it would also move the list when the button is already visible. RectTransform gives ScreenRect for any element, so I can compare the real edges of the button, the viewport and the content. All three are in screen pixels, and the canvas scale cancels out in the quotient.

The normalized position is 0 when the content's left end is at the viewport's left edge, and 1 at the other end. The distance between these two states is the content width minus the viewport width. To centre a button, the viewport's left edge has to lie half a viewport width before the button's centre, measured from the content's left edge. Dividing that by the hidden width gives the position. Because the measure starts at the content's own edge, the result does not depend on where the list stands at the moment.

Suppose the content is 2000 pixels wide, the viewport is 800, and both start at x = 0. A button from 1400 to 1600 has its centre at 1500, so the viewport should start at 1100, and 1100 divided by 1200 is about 0.92. Today the list simply stays at 0 and the button is out of sight. A last button from 1800 to 2000 would ask for 1500 divided by 1200, which is 1.25, and the clamp turns that into 1, the right end.

I prefer the middle of the view to the smallest possible move. A button pushed just inside the edge would hide either the levels before it or the ones after it, and the player usually wants to see both. If the button is already wholly in view, however, the list is left alone. A player on one of the first levels therefore sees the list open as it does now, and so does anyone whose list fits its viewport completely.

The jump must not tick. ScrollRectSound compares the position with oldPos and plays when the difference exceeds scrollSoundDelay. A jump from 0 to 0.92 would pass any usual step on the next call, which probably comes from the scroll view's onValueChanged list. So after moving the list I store the position read back from it in oldPos. The player's own scrolling is then measured from where the list opened, and the comment in ScrollRectSound has to say so. When the list is not moved, oldPos is left as it was.

I also call StopMovement before setting the position. If the player flings a list and then picks the mode again, a leftover velocity could carry the content away from the level that was just centred. The scroll comes last in ContentSetup for a similar reason: the insets write the content's edges, so an earlier jump would be overwritten, and the button has to be shown before its place is worth measuring.

Some cases need no jump. With no stored progress the level is 0, as today. If the stored number is negative or no level is shown, the result is below zero and neither the selection nor the list is touched. For a mode with no shown levels this is a small difference, because the loop would currently select button 0 although it is hidden. A button, viewport or content without a RectTransform cannot be measured, so the list keeps its place in that case, while the selection is still written.

Everything new fits in this source file as free functions in the unnamed namespace, since they need only a LevelDetails and public members of the interface classes. LevelSelect itself gets no new member, and SelectLevel, ScrollRectSound and ContentSetup keep their signatures for the callers that use them. The one thing I would still check is whether a layout component places the buttons later in the frame. In that case their rectangles could be out of date during the build, because ScreenRect works from the values that are set at the time of the call.

A test should build a mode with a wide content and progress on a far button, then expect that button inside the viewport and no sound from a ScrollRectSound call straight afterwards. A second one should use progress on a button that starts in view and expect the position unchanged. The last level should end at position 1. For the selection, five buttons, three levels and a progress of 3 should give sLevelIndex 2, and the same mode with a progress of 1 should still give 1.

@@ -2,12 +2,14 @@
  * Turns a mode choice and stored progress into a list of level buttons. A mode button writes its
  * index into the menu manager's setup asset and raises a static event, on which each enabled list
  * rebuilds and reads the index back from that asset. The rebuild hides the lists of all modes,
- * shows the chosen one and walks its buttons to set their lock, played and current marks. Level
- * picks and scroll sounds work from the setup reference that a rebuild refreshes.
+ * shows the chosen one and walks its buttons to set their lock, played and current marks. It ends
+ * by preselecting the highest open level that has a shown button and scrolling the list to it.
+ * Level picks and scroll sounds work from the setup reference that a rebuild refreshes.
  */
 #include "frontend/LevelSelect.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "frontend/MenuManager.h"
 #include "platform/animation/Animator.h"
@@ -32,6 +34,50 @@
 
 void Show(const Ref<Object>& object, bool active) {
     if (Object* o = object.Get()) o->SetActive(active);
+}
+
+// How many levels the list shows: those that have a button to stand for them. Spare buttons and
+// levels without a button are left out.
+int ShownLevels(const LevelDetails& mode, int totalLevels) {
+    return std::min(totalLevels, static_cast<int>(mode.buttons.size()));
+}
+
+// The normalized position (0 left end, 1 right end) at which the target sits in the middle of the
+// view, or as near to it as the ends of the content allow. Empty when the list need not move:
+// the content fits the view, or the target is wholly in view already. All three rectangles are in
+// screen pixels.
+std::optional<float> PositionShowing(const UiRect& target, const UiRect& view,
+                                     const UiRect& content) {
+    const float viewWidth = view.Size().x;
+    const float hidden = content.Size().x - viewWidth;
+    if (hidden <= 0.0f) return std::nullopt;
+    if (target.min.x >= view.min.x && target.max.x <= view.max.x) return std::nullopt;
+    // Measured from the content's own left edge, so the present scroll place does not matter. With
+    // a content of 2000, a view of 800 and a target centred at 1500, the view has to start at 1100
+    // of the 1200 hidden pixels.
+    const float start = target.Center().x - viewWidth * 0.5f - content.min.x;
+    return std::clamp(start / hidden, 0.0f, 1.0f);
+}
+
+// Brings the level's button into view. The list keeps its place when one of the parts has no
+// rectangle to measure. The level must be a valid index into the mode's buttons.
+void ScrollToLevel(LevelDetails& mode, int level) {
+    ScrollView* list = mode.scrollRect.Get();
+    const Object* button = mode.buttons[static_cast<std::size_t>(level)].Get();
+    if (!list || !button) return;
+    const Object* window = list->ViewportObject();
+    const RectTransform* view = window ? window->GetComponent<RectTransform>() : nullptr;
+    const RectTransform* content = list->content.Get();
+    const RectTransform* target = button->GetComponent<RectTransform>();
+    if (!view || !content || !target) return;
+    const std::optional<float> position =
+        PositionShowing(target->ScreenRect(), view->ScreenRect(), content->ScreenRect());
+    if (!position) return;
+    // A glide left over from an earlier fling would carry the list away from the level again.
+    list->StopMovement();
+    list->SetHorizontalNormalizedPosition(*position);
+    // The jump is not the player's scrolling: the next scroll sound is measured from here.
+    mode.oldPos = list->HorizontalNormalizedPosition();
 }
 
 template <class C>
@@ -121,9 +167,18 @@
         content->SetOffsetMin({asset.ContentLeft, content->OffsetMin().y});
         content->SetOffsetMax({-asset.ContentRight, content->OffsetMax().y});
     }
-    // Ascending order matters: LockLevel overwrites the selected level for each unlocked button,
-    // so another order could leave a lower one selected.
     for (int i = 0; i < static_cast<int>(mode->buttons.size()); ++i) LockLevel(*mode, i);
+
+    // The list opens on the highest open level that it shows. Progress can lie past the last
+    // level: with 5 buttons, 3 levels and a progress of 3, level 2 is selected and not the hidden
+    // button 3.
+    const int progress = GetWorld().Prefs().GetInt(asset.prefName, 0);
+    const int level = std::min(progress, ShownLevels(*mode, asset.totalLevels) - 1);
+    // Below zero when no level is shown or none is open; there is nothing to select then.
+    if (level < 0) return;
+    if (SetupSO* setup = setupScriptable.Get()) setup->sLevelIndex = level;
+    // Must come after the insets, which put the content back at its starting place.
+    ScrollToLevel(*mode, level);
 }
 
 void LevelSelect::EnableModeLevelButtons(LevelDetails& mode, int totalLevels) {
@@ -134,7 +189,7 @@
     if (totalLevels > count)
         Report(mode.levelSelectSO.path + " has " + std::to_string(totalLevels) +
                " levels but the list only " + std::to_string(count) + " buttons");
-    for (int i = 0; i < std::min(totalLevels, count); ++i)
+    for (int i = 0; i < ShownLevels(mode, totalLevels); ++i)
         Show(mode.buttons[static_cast<std::size_t>(i)], true);
 }
 
@@ -144,9 +199,6 @@
     // The stored number is itself the highest open level: at 2, buttons 0 to 2 are unlocked and 3
     // is locked. With nothing stored it is 0, which leaves the first level open.
     const bool unlocked = progress >= i;
-    // After the loop this holds the highest unlocked button: the level preselected.
-    if (unlocked)
-        if (SetupSO* setup = setupScriptable.Get()) setup->sLevelIndex = i;
     ToggleLevelLock(mode, i, unlocked);
 }
 
@@ -218,7 +270,8 @@
     const float step = mode->levelSelectSO->scrollSoundDelay;
     // Distance is measured from the last sound, not the last frame, so slow scrolling adds up.
     // With a step of 0.1 and the last sound at 0.30, 0.38 is silent, while 0.41 sounds and becomes
-    // the new reference.
+    // the new reference. A build that scrolls the list to a level sets the reference to that place,
+    // so its jump stays silent.
     if (p > mode->oldPos + step || p < mode->oldPos - step) {
         mode->oldPos = p;
         if (SoundManager* sm = SoundManager::Instance()) sm->PlayScrollRectSound();
